The scene tests look at a formed stud wall only from +x. The angles they read there, a bend at 180 degrees and a two-lobe oval with its crest at 90, give the same wall whether degrees run from +x towards +y or the other way. A reader that turned `bend_deg` or `crest_deg` the wrong way round would therefore pass. The wall should also be checked from other sides, so that bends and lobes are shown to lie where the scene puts them, and taper and barrel to be equal around the wall. Existing checks keep their values and tolerances.

`RadiusSeen` sends a ray from the point 10 mm out on the x axis at height z straight inwards, and returns 10 mm less the distance to the hit. It takes a scene and a height but no direction, so every radius read through it is the radius at +x. That is enough for the size of an error of form. It is weak for the direction of one, which `bend_deg` and `crest_deg` set.

The angles in the present checks make this worse. A bend at 180 degrees is the same bend at -180, and an oval of two lobes with its crest at 90 degrees is the same oval with its crest at -90. If the reader or the wall counted degrees from +x towards -y, both checks would give the values they give now. `WallForm` states that directions run from +x towards +y, and these lines do not pin that down.

Only changing the angles in the scenes would not cure it well. With a bend at 90 degrees, the shift half way up is a third of 0.1 mm, about 0.033 mm, and it lies across a ray that comes from +x. The measured radius is then about 0.004 m less 0.14 µm, and a bend at 270 degrees gives the same number. Three lobes of 0.1 mm with a crest at 30 degrees add nothing at +x, because the cosine there is that of -90 degrees, and a crest at -30 adds nothing there either. An oblique angle would reveal the sign, but its expected value would be harder to follow than a crest seen head on.

So I let the viewpoint move. `RadiusSeen` gets a third parameter in degrees, counted as the scene counts them, with a default of 0. The ray starts 10 mm out on that side and runs towards the z axis. I prefer this to a second helper, since the ray and the subtraction would otherwise be written twice. Calls without the parameter keep their meaning exactly: the cosine of 0 is 1 and the sine is 0, so the origin and the direction are the same numbers as before. That matters for the check that compares an empty form with no form by `EXPECT_EQ`, which allows no rounding at all. The sine and cosine come from `<cmath>`, which I include explicitly.

For the bend I take 90 degrees and look from both ends of that line. From 90 the radius has to be 0.004 m plus a third of 0.1 mm, and from 270 it has to be 0.004 m less that third. With the degrees counted backwards these two would swap and both checks would fail. A bend at -90, looked at from 270, confirms that a negative angle is the same side told differently.

The view across the bend deserves its own tolerance. The shift squared over twice the radius is about 0.14 µm, so I allow 0.2 µm around 0.004 m there. A bend that wrongly went along x would be off by 33 µm, far outside that. The views along the bend keep 1e-12, because the ray then runs through the shifted centre and no such second-order term appears.

For the lobes, three with a crest at 30 degrees are the useful case. The crests are at 30, 150 and 270, with hollows 60 degrees further on at 90, 210 and 330. Counted the other way, crests and hollows trade places, so 0.0041 m would read 0.0039 m. I build the one-entry list with `json::array`, since braces around a single `json` value can be taken as a copy of it and not as an array. The existing pair of oval and wave is also worth a look from 90 degrees: the oval adds its full 0.1 mm there, while the five-lobe wave passes through zero.

Taper and barrel have no direction, so they should read from 90, 135 and 270 degrees what they read from +x. The loops carry a `SCOPED_TRACE` with the angle, so that a failure names the side it comes from. The new checks ask the program for nothing beyond what `WallForm` already documents. I expect the same 1e-12 to hold off the x axis, because a ray aimed at the axis keeps a constant angle on the way in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -203,12 +204,15 @@
             "part.radius: 0.09 makes the mouth wider than the plate");
 }
 
-/// What a wall of 4 mm radius has half way up from +x, and at its top.
-double RadiusSeen(const Scene& scene, double z) {
+/// The radius of a wall at the height z, looked at from the side that lies `from_deg` degrees from
+/// +x towards +y.
+double RadiusSeen(const Scene& scene, double z, double from_deg = 0.0) {
+  const double from = from_deg * kPi / 180.0;
+  const Vec3 outward(std::cos(from), std::sin(from), 0.0);
   Hit hit;
-  // The ray starts 10 mm out on the x axis at height z and runs inwards, so the wall's radius is
-  // 10 mm less the distance to the hit.
-  EXPECT_TRUE(scene.part->Intersect({{0.01, 0.0, z}, -Vec3::UnitX()}, hit));
+  // The ray starts 10 mm out on that side at height z and runs towards the z axis, so the wall's
+  // radius is 10 mm less the distance to the hit.
+  EXPECT_TRUE(scene.part->Intersect({{0.01 * outward.x(), 0.01 * outward.y(), z}, -outward}, hit));
   return 0.01 - hit.t;
 }
 
@@ -225,11 +229,36 @@
   EXPECT_NEAR(RadiusSeen(with({{"barrel", 0.0001}}), 0.01), 0.004 + 0.0001 / 3.0, 1e-12);
   EXPECT_NEAR(RadiusSeen(with({{"bend", 0.0001}, {"bend_deg", 180}}), 0.01), 0.004 - 0.0001 / 3.0,
               1e-12);
+  // Taper and barrel have no direction: other sides show what +x shows.
+  for (const double from : {90.0, 135.0, 270.0}) {
+    SCOPED_TRACE(from);
+    EXPECT_NEAR(RadiusSeen(with({{"taper", 0.0001}}), 0.015, from), 0.004 + 0.25 * 0.0001, 1e-12);
+    EXPECT_NEAR(RadiusSeen(with({{"barrel", 0.0001}}), 0.01, from), 0.004 + 0.0001 / 3.0, 1e-12);
+  }
+  // A bend_deg of 90 is towards +y, and one of -90 towards -y.
+  const Scene bent = with({{"bend", 0.0001}, {"bend_deg", 90}});
+  EXPECT_NEAR(RadiusSeen(bent, 0.01, 90), 0.004 + 0.0001 / 3.0, 1e-12);
+  EXPECT_NEAR(RadiusSeen(bent, 0.01, 270), 0.004 - 0.0001 / 3.0, 1e-12);
+  EXPECT_NEAR(RadiusSeen(with({{"bend", 0.0001}, {"bend_deg", -90}}), 0.01, 270),
+              0.004 + 0.0001 / 3.0, 1e-12);
+  // Across the bend only the shift squared over twice the radius is missing, 0.14 um.
+  EXPECT_NEAR(RadiusSeen(bent, 0.01), 0.004, 2e-7);
   const json oval = {{"count", 2}, {"amplitude", 0.0001}, {"crest_deg", 90}};
   const json wave = {{"count", 5}, {"amplitude", 0.00002}};
   // The two-lobe oval with its crest at 90 degrees takes 0.1 mm off at +x. The five-lobe wave,
   // with no crest angle, adds its full 0.02 mm there.
   EXPECT_NEAR(RadiusSeen(with({{"lobes", {oval, wave}}}), 0.01), 0.004 - 0.0001 + 0.00002, 1e-12);
+  // From +y the oval shows its crest, and the wave passes through zero.
+  EXPECT_NEAR(RadiusSeen(with({{"lobes", {oval, wave}}}), 0.01, 90), 0.004 + 0.0001, 1e-12);
+  // Three lobes have their hollows 60 degrees after their crests. Were crest_deg counted from +x
+  // towards -y, crests and hollows would change places.
+  const json three = {{"count", 3}, {"amplitude", 0.0001}, {"crest_deg", 30}};
+  const Scene lobed = with({{"lobes", json::array({three})}});
+  for (const double crest : {30.0, 150.0, 270.0}) {
+    SCOPED_TRACE(crest);
+    EXPECT_NEAR(RadiusSeen(lobed, 0.01, crest), 0.004 + 0.0001, 1e-12);
+    EXPECT_NEAR(RadiusSeen(lobed, 0.01, crest + 60.0), 0.004 - 0.0001, 1e-12);
+  }
   // An empty form leaves the wall exactly as it is with no form.
   EXPECT_EQ(RadiusSeen(with(json::object()), 0.01), RadiusSeen(SceneOf(part), 0.01));
 }
